Several checks in the dry-run tests fail unhelpfully when their files are the problem. A file that cannot be opened reads as empty, and a protocol file that could not be written goes unnoticed. A saved copy that is missing, or a logged reply too short to hold a status byte, ends the test with a bare exception. A saved copy that differs is reported as two whole protocols. A run log without any decoded reply leads to reading the first element of an empty list. Make these failures name the file or reply at fault, and where a copy first differs. What passes today must still pass.

The helpers here treat file trouble as ordinary data. readFile builds a string from an std::ifstream without asking whether the stream opened, so a missing log or example comes back as "". protocolFile streams its content into a temporary std::ofstream, which is destroyed in the same statement, so a failed open or a full disk leaves no trace. In both cases a later check fails, and its message is about the program under test instead of the file.

The fix for those two belongs in the helpers, because each caller would otherwise need its own check. readFile records a failure with the path when the stream is not open, and returns an empty string as it does now. protocolFile keeps the stream in a variable, closes it and expects good() afterwards. The close matters because buffered bytes may only reach the disk then. I use non-fatal failures because the ASSERT macros need a function that returns void, and both helpers return a string. Throwing would also name the file, but it would end the test at once and hide the checks that follow.

The byte-for-byte check of the saved example has two weak spots. SimFileSystem::content looks the path up with at(), so if the save stored nothing, the test ends with an std::out_of_range that does not mention copy.protocol. I assert exists() first, with a message saying that the save left no such file. The assertion still ends the test at that point, as the exception does, but now the reason is clear.

The second weak spot is the comparison itself. EXPECT_EQ on two strings prints both in full, and a protocol of thousands of lines makes the one wrong byte hard to find. I replace it with a helper that returns a testing::AssertionResult. It still succeeds only when the two strings are equal, so the check is as strict as before. On a difference it gives the path, the line, the offset, up to 40 bytes from that offset on each side, and both sizes.

Suppose the saved text is "ZR" and an empty cell, each in quotes and ended by CR LF, while the file has W in the second cell. Today the message contains both texts whole, which is harmless at this size but not for a full protocol. With the helper, the common prefix is seven bytes long and contains one line feed, so the message says line 2, offset 7, with 10 bytes against 11. If one text is merely a prefix of the other, the loop stops at the end of the shorter one. The offset then equals that text's size, which substr accepts, and its excerpt is empty.

decodedAfterEachSend reads the status byte with raw.at(2). For a logged reply of "/0" that throws, and neither the reply nor the command is named. With the size test in front, the same reply records a failure that quotes "/0" and the send entry before it, and pushes "no status" into the result. I push a placeholder instead of skipping the reply so that the later statuses keep their positions when they are compared with the rows. A reply of three or more characters is decoded from the same byte as before.

The stray-CR test has a related gap. If neither the output nor the log yields a status, shown and decoded are both empty, so EXPECT_EQ(shown, decoded) passes. The next line then calls front() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on decoded.empty() before that line turns this into an ordinary failure that names the log file.

None of this changes what the tests demand of the program in a healthy run. The files open and are written, the copy exists and matches, and the replies carry a status byte, so the new branches stay silent. I see no need for tests of the helpers themselves. To check the messages, it is enough to point readFile at a missing path once by hand and to alter one byte of a saved copy.

@@ -30,7 +30,30 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(platform::toPath(path), std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether `saved` is the file at `path` byte for byte. A failure tells where they part, since
+// two whole protocols are too long to compare by eye.
+::testing::AssertionResult sameAsFile(const std::string& saved, const std::string& path) {
+    const std::string original = readFile(path);
+    if (saved == original) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < saved.size() && at < original.size() && saved[at] == original[at]; ++at) {
+        line += saved[at] == '\n' ? 1 : 0;
+    }
+    return ::testing::AssertionFailure()
+           << "the saved copy of " << path << " differs at line " << line << ", offset " << at
+           << ": " << ::testing::PrintToString(saved.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(original.substr(at, 40)) << "; " << saved.size()
+           << " bytes against " << original.size();
 }
 
 std::string example(const std::string& name) {
@@ -47,7 +70,10 @@
         }
     }
     const std::string path = ::testing::TempDir() + name + ".protocol";
-    std::ofstream(platform::toPath(path), std::ios::binary) << content;
+    std::ofstream file(platform::toPath(path), std::ios::binary);
+    file << content;
+    file.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -111,7 +137,8 @@
         platform.dialog().answer("copy.protocol");
         form.controls().SaveProtocol.click();
         EXPECT_EQ(platform.messages().shown(), Texts{});
-        EXPECT_EQ(files.inMemory().content("copy.protocol"), readFile(example(name)));
+        ASSERT_TRUE(files.inMemory().exists("copy.protocol")) << "the save left no copy.protocol";
+        EXPECT_TRUE(sameAsFile(files.inMemory().content("copy.protocol"), example(name)));
         form.runner().RunProtocol_Click(0);
         EXPECT_TRUE(files.inMemory().exists(runner::ProtocolRunner::kRunLog));
     }
@@ -211,7 +238,13 @@
             std::erase(data, '\n');
             raw = data == raw ? *next : raw;
         }
-        const auto status = static_cast<unsigned char>(raw.at(2));
+        if (raw.size() < 3) {
+            ADD_FAILURE() << "no status byte in the reply " << ::testing::PrintToString(raw)
+                          << " logged after " << ::testing::PrintToString(records[i]);
+            statuses.push_back("no status");  // the later ones keep their places
+            continue;
+        }
+        const auto status = static_cast<unsigned char>(raw[2]);
         statuses.push_back("error " + std::to_string(status & 0x0F) +
                            ((status & 0x20) != 0 ? ", ready" : ", busy"));
     }
@@ -234,6 +267,7 @@
     const Texts shown(std::sregex_token_iterator(run.out.begin(), run.out.end(), status, 1), {});
     const Texts decoded = decodedAfterEachSend(readFile(log));
     EXPECT_EQ(shown, decoded) << run.out;
+    ASSERT_FALSE(decoded.empty()) << "no reply to a command in " << log;
     EXPECT_EQ(decoded.front(), "error 12, busy") << "noise taken for the reply";
 }
 
